A starbase object command answers `get` for its planet's position, name and friendly code, but not for what that planet holds. A script that wants to know whether a starbase has the material to build with must load the planet separately. Let `get` on a starbase also answer with the planet's minerals on the surface and in the ground, supplies, credits, clans, mines and factories, read from the planet file at that moment. These words are for reading only. If the planet cannot be loaded, the answer is the text `get` already gives for the friendly code. Position, name and friendly code answer as before, and the usage texts stay as they are.

A starbase record says little about the planet below it, so `baseValue` already fetches three facts from the planet store: `T_LOC` through `getxyplan`, `T_NAME` through `getpname` and `T_FC` through `fcResult`. Every other token reaches `default: return false`. The shared mechanism then probably answers with its text for an unknown word. The starbase can therefore name its planet but cannot say how much tritanium lies on it.

The missing facts are close at hand. `fcResult` already calls `getPdata`, which returns the whole planet record, and then uses only three bytes of it. The offsets for minerals, supplies, credits, clans, mines and factories are declared in `pd`, and the keyword table has tokens for them. No new word and no new file access is needed, only a link from those tokens to those offsets.

I considered adding one `case` per token to `baseValue`. That gives thirteen nearly identical branches that load the planet, pick an offset and print a number, and the same tokens would have to be repeated in `ownWords` and `getOnly`. A small table, `planetNumbers`, with a token, an offset and a width per row says the same thing once. It also resembles the way this kind describes its own fields.

I cannot simply put these rows into `fields`. That table holds offsets into the starbase record, and its entries are settable values with check rules. An offset such as `pd::trit` applied to a starbase record would read an unrelated part of it. The planet's numbers need their own table, and the code that reads it must take the planet's record.

The width matters because the planet record mixes 16-bit and 32-bit numbers. Mines and factories are neighbouring words at offsets 9 and 11, while the minerals, clans, supplies and credits take four bytes each. Suppose mines is 5 and factories is 10. Reading mines as a 32-bit number would give 655365, because the factories word would land in the upper half. With width 2 in its row, `T_MINES` gives 5.

As a plain example, take starbase 7, whose planet record has the bytes 2C 01 00 00 at `pd::trit`. Under the present code, `baseValue` with `T_TRIT` falls to the default branch and returns false without setting a result. Under the new code, `numberResult` finds the row, loads planet 7, sets the result to 300 and returns true. `T_FC` for the same starbase still gives the three bytes at `pd::fc`.

I read the numbers unsigned. A damaged or odd record might hold FF FF FF FF in credits, and a signed reading would print -1, which is also the answer for an unknown word. Unsigned, it prints 4294967295, which a script cannot mistake for that. The planet's own command may treat the sign differently for such extreme values, which is worth checking, but for ordinary amounts the two readings agree.

Failure should look the same for all facts that need the planet record. Today `fcResult` sets "Couldn't load planet?" when `getPdata` returns nothing. I move that step into `loadPlanet`, so the friendly code and the numbers share both the fetch and the text. `numberResult` still returns true in that case, because the word is known and the result has been set, exactly as the `T_FC` branch does now.

Freshness follows from `getPdata`, which reads the file anew on every call. A number obtained through the starbase is what the planet file holds at that moment. If a script has changed a planet in memory and not saved it, the starbase does not see the change. That is already the case for the friendly code, and a value kept inside the starbase would only add a second way to be out of date.

The new words must not be settable through the starbase, because saving a starbase does not write the planet. `getOnly` already lists `T_LOC` and `T_NAME` for that reason, so the thirteen tokens belong there as well as in `ownWords`. The friendly code remains outside `getOnly`, since `baseStep` deliberately accepts a value for it and ignores it. I leave that behaviour alone.

To keep the lists from drifting apart, `withPlanetNumbers` builds both of them at compile time from the starbase's own tokens plus those of the table. Someone who adds a row later gets the word recognised and marked read-only without touching another line. The two lists become `std::array` objects instead of plain arrays. The `Kind` members that take them are probably spans of `Token`, which accept either form.

The table also deserves a compile-time check, since a wrong offset near the end of the record would read past it. A `static_assert` requires each row's offset plus width to stay within `kPdataSize`. It cannot detect a wrong offset inside the record, so tests still have to compare the values themselves.

The step from a starbase record to its planet's number is written out as `sword(rec.data(), bs::id)` in `notPlanetOwner`, `planetUnowned` and `baseValue`. With another reader arriving in `loadPlanet`, I give that step the name `planetOf` and use it in all of them. The number is computed the same way, so the owner comparison and the test for an unowned planet give the same answers as before. `planetUnowned` keeps using `readpdata`, because it only needs a yes or no and sets no result.

A test should write a planet record with a different value in each of the thirteen places and ask the starbase for every token, which would expose any swapped offset or wrong width. It should use at least one amount above 65535 in a 32-bit place and give mines and factories different values. It should also change the planet file between two calls and expect the new number, confirm that an unreadable planet gives "Couldn't load planet?", and confirm that position, name and friendly code are unchanged. Finally, it should try to set one of the new words through the starbase and check that the planet's record stays as it was.

@@ -1,9 +1,14 @@
 // The starbase kind: what base commands have of their own beside the one kind
-// mechanism: the field table, the position, name and friendly code that get
-// reads from the planet store, the selection of list and enum, the bang rule,
-// and the usage texts.
+// mechanism: the field table, the position, name, friendly code and stock that
+// get reads from the planet store, the selection of list and enum, the bang
+// rule, and the usage texts.
 #include "bases/basemod.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/textcodec.h"
@@ -32,10 +37,13 @@
     "\tbase123 [player|hulltech|engtech|weapontech|torptech]\n"
     "\tbase123 [mission|defense|damage|fighters]\n";
 
+// The identifier of the starbase's planet: starbase n orbits planet n.
+int planetOf(ConstBytes rec) { return sword(rec.data(), bs::id); }
+
 // player: the owner that xyplan.hst records for the starbase's planet.
 bool notPlanetOwner(const CheckContext&, ConstBytes rec, std::string* value, std::string* why) {
     long owner = sword(rec.data(), bs::player);
-    long recorded = sword(getxyplan(sword(rec.data(), bs::id))->data(), xy::owner);
+    long recorded = sword(getxyplan(planetOf(rec))->data(), xy::owner);
     if (owner == recorded) return false;
     *value = std::to_string(owner);
     *why = "its planet's recorded owner is " + std::to_string(recorded);
@@ -57,13 +65,56 @@
     {T_MISSION, bs::mission, 2, Show::Unsigned, true, inRange(0, 6)},
 };
 
+// A number of the planet's record that get answers with for the starbase.
+struct PlanetNumber {
+    Token token;
+    std::size_t offset;  // in the planet's record, not the starbase's
+    std::size_t width;   // 2 or 4 bytes
+};
+
+// What the planet holds: on its surface, in its ground, and built on it.
+constexpr PlanetNumber planetNumbers[] = {
+    {T_FUEL, pd::neut, 4},
+    {T_TRIT, pd::trit, 4},
+    {T_DUR, pd::dur, 4},
+    {T_MOLY, pd::moly, 4},
+    {T_NEUT_IN, pd::neut_in, 4},
+    {T_TRIT_IN, pd::trit_in, 4},
+    {T_DUR_IN, pd::dur_in, 4},
+    {T_MOLY_IN, pd::moly_in, 4},
+    {T_SUPPLIES, pd::supplies, 4},
+    {T_CREDITS, pd::credits, 4},
+    {T_CLANS, pd::clans, 4},
+    {T_MINES, pd::mines, 2},
+    {T_FACTORIES, pd::factories, 2},
+};
+static_assert(std::all_of(std::begin(planetNumbers), std::end(planetNumbers),
+                          [](const PlanetNumber& n) { return n.offset + n.width <= kPdataSize; }));
+
+// The row of a token, or none.
+const PlanetNumber* planetNumber(int token) {
+    for (const PlanetNumber& n : planetNumbers) {
+        if (n.token == token) return &n;
+    }
+    return nullptr;
+}
+
+// The given words followed by every word of planetNumbers.
+template <std::size_t N>
+constexpr auto withPlanetNumbers(const std::array<Token, N>& own) {
+    std::array<Token, N + std::size(planetNumbers)> words{};
+    auto next = std::copy(own.begin(), own.end(), words.begin());
+    for (const PlanetNumber& n : planetNumbers) *next++ = n.token;
+    return words;
+}
+
 bool active(ConstBytes rec) { return sword(rec.data(), bs::mission) > 0; }
 bool owned(ConstBytes rec) { return isPlayer(sword(rec.data(), bs::player)); }
 
 // True when the pdata.hst record of the starbase's planet can be read and has no owner.
 bool planetUnowned(ConstBytes rec) {
     Pdata p;
-    return readpdata(p.data(), sword(rec.data(), bs::id)) == 0 && sword(p.data(), pd::player) == 0;
+    return readpdata(p.data(), planetOf(rec)) == 0 && sword(p.data(), pd::player) == 0;
 }
 
 // ---- list, enum and bang ----------------------------------------------------------
@@ -93,21 +144,38 @@
     return w.value() != nullptr ? Step::Next : Step::Fail;
 }
 
+// The record of the starbase's planet as pdata.hst holds it now; none, with
+// the result saying so, when it cannot be loaded.
+std::unique_ptr<Pdata> loadPlanet(Tcl_Interp* interp, ConstBytes rec) {
+    std::unique_ptr<Pdata> p = getPdata(planetOf(rec));
+    if (!p) setResult(interp, "Couldn't load planet?");
+    return p;
+}
+
 // get fc: the planet's friendly code, its three bytes as they are.
-void fcResult(Tcl_Interp* interp, int id) {
-    std::unique_ptr<Pdata> p = getPdata(id);
-    if (!p) {
-        setResult(interp, "Couldn't load planet?");
-        return;
-    }
+void fcResult(Tcl_Interp* interp, ConstBytes rec) {
+    std::unique_ptr<Pdata> p = loadPlanet(interp, rec);
+    if (!p) return;
     char fc[4] = {};
     for (int i = 0; i < 3; ++i) fc[i] = static_cast<char>((*p)[pd::fc + i]);
     setResultFromBytes(interp, fc);
 }
 
-// get loc, name and fc: those of the starbase's planet.
+// get of a word of planetNumbers: the planet's number, read unsigned so that
+// none looks like the "-1" of an unknown word. False for any other word.
+bool numberResult(Tcl_Interp* interp, ConstBytes rec, int token) {
+    const PlanetNumber* n = planetNumber(token);
+    if (n == nullptr) return false;
+    std::unique_ptr<Pdata> p = loadPlanet(interp, rec);
+    if (!p) return true;
+    std::uint32_t v = n->width == 4 ? dword(p->data(), n->offset) : word(p->data(), n->offset);
+    setResultf(interp, "%lu", static_cast<unsigned long>(v));
+    return true;
+}
+
+// get loc, name, fc and the words of planetNumbers: those of the starbase's planet.
 bool baseValue(Tcl_Interp* interp, ConstBytes rec, int token) {
-    int id = sword(rec.data(), bs::id);
+    int id = planetOf(rec);
     switch (token) {
         case T_LOC: {
             const Xyplan* p = getxyplan(id);
@@ -115,13 +183,14 @@
             return true;
         }
         case T_NAME: setResultFromBytes(interp, std::string(getpname(id)).substr(0, kPlanetNameSize).c_str()); return true;
-        case T_FC: fcResult(interp, id); return true;
-        default: return false;
+        case T_FC: fcResult(interp, rec); return true;
+        default: return numberResult(interp, rec, token);
     }
 }
 
-constexpr Token ownWords[] = {T_LOC, T_NAME, T_FC};
-constexpr Token getOnly[] = {T_LOC, T_NAME};  // its planet's position and name
+constexpr auto ownWords = withPlanetNumbers(std::array{T_LOC, T_NAME, T_FC});
+// Its planet's position, name and numbers: saving a starbase writes none of them.
+constexpr auto getOnly = withPlanetNumbers(std::array{T_LOC, T_NAME});
 
 // The planet store first, then the starbase store; each failure is the
 // command's error and is tried again by the next call.
